Several of the panel's rules are written out twice, and the copies are not worded alike. Caption placement is one set of start, centre and end rules, yet it is spelled separately for the horizontal and vertical directions. The lookup of FrameColor from the highlight and shadow colours is repeated in both colour setters, and the colour swap for a lowered bevel is repeated for the outer and inner bevels. A correction to one copy can easily miss the other. Please state each of these rules once. Layout, painted output and reported FrameColor values must stay exactly as they are.

The panel carries three rules that exist in two copies each, and I want one copy of each. The largest is in ComputeLayout, where one switch on alignment_ fills text.Left and text.Right, and a second switch on alignmentVert_ fills text.Top and text.Bottom. The other two are the search of kFramePairs in SetHighLight and SetShadow, and the choice between light and dark for a lowered bevel in paintEvent.

The two switches look different but compute the same thing. At the near edge, the text starts at the inner edge and ends at the smaller of start plus text size and the far inner edge. When centred, it starts at half the difference between client size and text size, but not before the inner edge. At the far edge, it ends at the inner edge and starts at the larger of end minus text size and the near inner edge.

What hides this is the spelling. The horizontal centre case clamps with a conditional expression, x > inner.Left ? x : inner.Left, while the vertical one calls std::max. The right-justified case again uses a conditional expression that evaluates text.Right - textWidth twice, and the bottom case uses std::max. Each pair gives the same result for any integers, but a reader has to prove that before touching either side.

My plan is to treat each direction as one axis. A small struct, TSpan, holds a start and an end edge, and a three-valued enum, TPlace, says whether the caption sits at the start, in the middle or at the end. PlaceText takes the place, the inner span, the client size and the text size, and returns the caption's span. ComputeLayout calls it once for left and right and once for top and bottom, then assembles layout.Text from the two results.

TAlignment and TAlignmentV are separate public enums with the same value order: taRightJustify comes before taCenter, and vertBottom before vertCenter. I don't want to cast one to the other, because that would tie the layout to the accident that their orders match. Two overloads of PlaceOf translate by name instead. The properties and their enums stay as they are, which matters because the demo passes vertical alignments and the tests pass horizontal ones through the setters.

One worked case covers the centred path. Take the 120×50 client with inset 8 from the comment above the code, so the inner rectangle is {8, 8, 112, 42}, and a caption 60 wide and 26 high. Today the centre case computes x = 30, giving Left 30 and Right 90, and the vertical one computes y = 12, giving Top 12 and Bottom 38. PlaceText with the same inputs returns 30 to 90 and 12 to 38, so layout.Text is {30, 12, 90, 38} both ways.

The clamps deserve the same check. A centred caption 150 wide gives (120 - 150) / 2 = -15, so both versions start at 8 and cut the end at 112. A right-justified caption 60 wide runs from 52 to 112 in both, and at 150 wide it takes the whole span from 8 to 112. A bottom-aligned caption 39 high would start at 42 - 39 = 3, so it is held at 8 and ends at 42, as it is now.

There is also the degenerate panel whose insets are wider than the client, so that the inner end lies before the inner start. The present code does not reorder the edges in that case; it simply applies the same minimum and maximum. PlaceText keeps those operations in the same order and adds no extra correction, so even a rectangle with negative width comes out unchanged. I prefer that to a quiet improvement, because Layout() exposes the result and this work is not meant to alter it.

For the frame colour, SetHighLight and SetShadow both run an identical std::find_if with a lambda over highLight_ and shadow_, and then map the end iterator to frUser. I move this into FrameColorOf, a function of the two colours that returns the matching Frame, or frUser when no entry fits. A plain loop with an early return reads better here than an iterator comparison. Each setter still stores its own value first and asks afterwards, so the lookup sees the new pair.

That order matters for the intermediate state. With highlight 0x0000FF00 and shadow 0x00008000 the panel reports frGreen. Setting the highlight to 0x00FF00FF then makes a mixed pair that has no entry, so FrameColor becomes frUser, and setting the shadow to 0x00800080 completes the frPurple entry. The sequence is the same before and after the rewrite. The comment in SetHighLight about the half-changed pair therefore remains true and stays where it is.

In paintEvent, each bevel block declares a local lowered and passes Frame3D two conditional expressions that exchange light and dark. DrawBevel takes over that exchange and receives a bool, so the caller compares bevelOuter_ with bvOLowered and bevelInner_ with bvILowered, each against its own enum. The rectangle has to be passed by reference, because Frame3D shrinks it and the border band and the inner bevel continue from the shrunken value. With a copy, the border band would be drawn on top of the outer bevel at the outer edge.

I considered adding private members to TUniPanel instead, but none of these helpers needs the object: they work on values that the caller already has. The anonymous namespace already holds kFramePairs and UsableWindow, so they fit there and the class declaration does not change. I also considered a table of nine placements, but that would multiply the cases when the point is that the two axes are independent.

The border band keeps its direct Frame3D call, because both of its colours are face and there is nothing to exchange. I also leave the visibility tests against bvONone and bvINone in paintEvent, since the two enums name their empty value differently and the condition reads clearly at the call. Folding those tests into DrawBevel would need another parameter and save nothing.

Since nothing should change for a caller, the useful tests pin values. All nine combinations of alignment should be checked on the layout for a caption that fits and for one that is too large, including the far-edge cases that clamp at the start. FrameColor should be read after each of the two colour setters, through a mixed pair and back to a named one. For the bevels, corner pixels of a raised and a lowered frame, outer and inner, would catch an exchanged colour or a rectangle that is not shrunk.

@@ -45,10 +45,55 @@
     {TUniPanel::frPurple, 0x00FF00FF, 0x00800080},
 }};
 
+// The FrameColor a highlight/shadow pair stands for, or frUser when the table has no such pair.
+TUniPanel::TfrColor FrameColorOf(TColor highLight, TColor shadow) {
+  for (const TFramePair& pair : kFramePairs) {
+    if (pair.HighLight == highLight && pair.Shadow == shadow) return pair.Frame;
+  }
+  return TUniPanel::frUser;
+}
+
 // A target counts only while it exists and is enabled. QWidget::isEnabled is also false when an
 // ancestor is disabled.
 bool UsableWindow(const QWidget* widget) {
   return widget && widget->isEnabled();
+}
+
+// Where the caption sits along one axis: Start is left or top, End is right or bottom.
+enum class TPlace { Start, Middle, End };
+
+// Two edges along one axis: left and right, or top and bottom.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+TPlace PlaceOf(TAlignment value) {
+  if (value == taCenter) return TPlace::Middle;
+  return value == taRightJustify ? TPlace::End : TPlace::Start;
+}
+
+TPlace PlaceOf(TUniPanel::TAlignmentV value) {
+  if (value == TUniPanel::vertCenter) return TPlace::Middle;
+  return value == TUniPanel::vertBottom ? TPlace::End : TPlace::Start;
+}
+
+// Places text of the given size along one axis and clips it to the inner edges. Text too large for
+// the inner area gets all of it, whatever the place.
+TSpan PlaceText(TPlace place, TSpan inner, int clientSize, int textSize) {
+  if (place == TPlace::End) return {std::max(inner.End - textSize, inner.Start), inner.End};
+  int start = inner.Start;
+  // Centring uses the whole client size and then clamps to the inner edges. Client 120 and text 60
+  // give 30.
+  if (place == TPlace::Middle) start = std::max((clientSize - textSize) / 2, inner.Start);
+  return {start, std::min(start + textSize, inner.End)};
+}
+
+// Draws one bevel and leaves `rect` shrunk by its width. A lowered bevel swaps the colours, putting
+// the dark one on the light side.
+void DrawBevel(QPainter& painter, TRect& rect, bool lowered, const QColor& light,
+               const QColor& dark, int width) {
+  Frame3D(painter, rect, lowered ? dark : light, lowered ? light : dark, width);
 }
 
 } // namespace
@@ -159,21 +204,14 @@
   // FrameColor is derived from the current pair. Highlight 0x0000FF00 with shadow 0x00008000 gives
   // frGreen; any pair not in the table gives frUser. Setting the highlight first and the shadow
   // second passes through whatever the half-changed pair matches.
-  const auto pair = std::find_if(kFramePairs.begin(), kFramePairs.end(), [this](auto& p) {
-    return p.HighLight == highLight_ && p.Shadow == shadow_;
-  });
-  frameColor_ = pair == kFramePairs.end() ? frUser : pair->Frame;
+  frameColor_ = FrameColorOf(highLight_, shadow_);
   update();
 }
 
 void TUniPanel::SetShadow(TColor value) {
   if (shadow_ == value) return;
   shadow_ = value;
-  // Same derivation as in SetHighLight, using the new shadow.
-  const auto pair = std::find_if(kFramePairs.begin(), kFramePairs.end(), [this](auto& p) {
-    return p.HighLight == highLight_ && p.Shadow == shadow_;
-  });
-  frameColor_ = pair == kFramePairs.end() ? frUser : pair->Frame;
+  frameColor_ = FrameColorOf(highLight_, shadow_);
   update();
 }
 
@@ -385,47 +423,12 @@
   // TRect holds edges, not a size: a 120×50 client with inset 8 gives {8, 8, 112, 42}.
   layout.Inner = {inset, inset, clientWidth - inset, clientHeight - inset};
   const TRect& inner = layout.Inner;
-  const int textWidth = layout.TextWidth;
-  const int textHeight = layout.TextHeight;
-  TRect& text = layout.Text;
-  switch (alignment_) {
-  case taLeftJustify:
-    text.Left = inner.Left;
-    text.Right = std::min(text.Left + textWidth, inner.Right);
-    break;
-  case taCenter: {
-    // Centring uses the whole client width and then clamps to the inner edges. Client 120 and text
-    // 60 give x = 30; text wider than the inner area starts at inner.Left and is cut at
-    // inner.Right.
-    const int x = (clientWidth - textWidth) / 2;
-    text.Left = x > inner.Left ? x : inner.Left;
-    text.Right = std::min(text.Left + textWidth, inner.Right);
-    break;
-  }
-  case taRightJustify:
-    text.Right = inner.Right;
-    // Right-justified text too wide for the inner area gets the whole inner width.
-    text.Left = text.Right - textWidth > inner.Left ? text.Right - textWidth : inner.Left;
-    break;
-  }
-  switch (alignmentVert_) {
-  case vertTop:
-    text.Top = inner.Top;
-    text.Bottom = std::min(text.Top + textHeight, inner.Bottom);
-    break;
-  case vertBottom:
-    text.Bottom = inner.Bottom;
-    text.Top = std::max(text.Bottom - textHeight, inner.Top);
-    break;
-  case vertCenter: {
-    // Vertical centring works the same way: client height 50 and text 26 give y = 12, clamped to
-    // inner.Top.
-    const int y = (clientHeight - textHeight) / 2;
-    text.Top = std::max(y, inner.Top);
-    text.Bottom = std::min(text.Top + textHeight, inner.Bottom);
-    break;
-  }
-  }
+  // Both axes follow the same rules, so the caption is placed once across and once down.
+  const TSpan across = PlaceText(PlaceOf(alignment_), {inner.Left, inner.Right}, clientWidth,
+                                 layout.TextWidth);
+  const TSpan down = PlaceText(PlaceOf(alignmentVert_), {inner.Top, inner.Bottom}, clientHeight,
+                               layout.TextHeight);
+  layout.Text = {across.Start, down.Start, across.End, down.End};
   return layout;
 }
 
@@ -451,17 +454,13 @@
   const QColor dark = ColorToQColor(shadow_);
   const QColor face = ColorToQColor(color_);
   TRect r{0, 0, width(), height()};
-  if (bevelOuter_ != bvONone) {
-    // A lowered bevel swaps the colours, putting the dark one on the light side.
-    const bool lowered = bevelOuter_ == bvOLowered;
-    Frame3D(painter, r, lowered ? dark : light, lowered ? light : dark, bevelWidth_);
-  }
+  // Each frame shrinks r, so the next one is drawn just inside it.
+  if (bevelOuter_ != bvONone)
+    DrawBevel(painter, r, bevelOuter_ == bvOLowered, light, dark, bevelWidth_);
   // The border band is drawn in the panel colour, between the outer and inner bevels.
   Frame3D(painter, r, face, face, borderWidth_);
-  if (bevelInner_ != bvINone) {
-    const bool lowered = bevelInner_ == bvILowered;
-    Frame3D(painter, r, lowered ? dark : light, lowered ? light : dark, bevelWidth_);
-  }
+  if (bevelInner_ != bvINone)
+    DrawBevel(painter, r, bevelInner_ == bvILowered, light, dark, bevelWidth_);
 
   const TRect& inner = layout_.Inner;
   // The interior is filled only while the frames leave it a positive size.
